The locked-range and held-file tests for the Windows rules judge an access only by whether it raises. An allowed read that returns nothing, or a refusal that still alters the file, goes unnoticed. They should also confirm the resulting file state, so that a half-applied rule fails the test.

In the lock test, `Refused` reports only whether the access raises, and the lambda casts the result of `ReadAt` to void. An access that raises nothing therefore counts as allowed even if it does nothing. The held-file test has a similar gap: after the refused `DeleteFile` it checks that `new` still exists, but it never checks that `dossier` is intact before `held` is closed and the rename goes ahead.

Take an allowed read at byte 99. If `ReadAt` returned 0, the present check would still pass, because no exception is raised. With the new checks, `got` must be 1 and `b` must change from 'y' to 'x', since the first 200 bytes are filled with 'x'. For a refused write at byte 100, the present lines accept an implementation that stores 'y' and then raises. The new lines read the byte back and expect 'x'; an allowed write must leave 'y'.

I read the byte back through `holder` while the lock is still held. The holder may read under its own lock, shared or exclusive, so this check does not depend on `Unlock` working, and it comes before the later write to byte 100 overwrites the evidence. There are now several checks per case, so I move the case description into a `SCOPED_TRACE`, which makes any failure in them name its case.

For the held file, asking `held` for its size would prove little, because on POSIX an open handle outlives a rename over its name or a deletion. Instead I write 3 bytes through `held`, close it, and ask for the size by path. A wrongly replaced `dossier` would not have those bytes, and a deleted one would make `file_size` throw. I measure after the close because Windows may report a stale size for a file that is still open. After the permitted rename the size must be 0, because the test writes nothing into `new`.

@@ -66,10 +66,20 @@
         holder->WriteAt(0, std::string(200, 'x').data(), 200);
         ASSERT_TRUE(holder->TryLock(100, 1, c.exclusive));
         File& through = c.throughHolder ? *holder : *other;
+        SCOPED_TRACE(::testing::Message() << "exclusive " << c.exclusive << ", holder " << c.throughHolder
+                                          << ", write " << c.write << ", at " << c.at);
         char b = 'y';
-        EXPECT_EQ(Refused([&] { c.write ? through.WriteAt(c.at, &b, 1) : (void)through.ReadAt(c.at, &b, 1); }),
-                  c.refused)
-            << "exclusive " << c.exclusive << ", holder " << c.throughHolder << ", write " << c.write << ", at " << c.at;
+        int64_t got = 0;
+        EXPECT_EQ(Refused([&] { c.write ? through.WriteAt(c.at, &b, 1) : (void)(got = through.ReadAt(c.at, &b, 1)); }),
+                  c.refused);
+        if (!c.write && !c.refused) {
+            EXPECT_EQ(got, 1);
+            EXPECT_EQ(b, 'x');
+        }
+        // Only a write let through changes the file; the holder may always read it back.
+        char after = 0;
+        EXPECT_EQ(holder->ReadAt(c.at, &after, 1), 1);
+        EXPECT_EQ(after, c.write && !c.refused ? 'y' : 'x');
         // An unlock, or a close, lifts the rule.
         holder->Unlock(100, 1);
         EXPECT_FALSE(Refused([&] { other->WriteAt(100, &b, 1); }));
@@ -84,8 +94,12 @@
     EXPECT_TRUE(Refused([&] { env.RenameFile(Path("new"), Utf8FromPath(dir / "." / "dossier")); }));
     EXPECT_TRUE(Refused([&] { env.DeleteFile(Path("dossier")); }));
     EXPECT_TRUE(env.FileExists(Path("new")));
+    // The refusals left the held file under its name: what is written through it is found there.
+    held->WriteAt(0, "old", 3);
     held->Close();
+    EXPECT_EQ(fs::file_size(dir / "dossier"), 3u);
     env.RenameFile(Path("new"), Path("dossier"));
+    EXPECT_EQ(fs::file_size(dir / "dossier"), 0u);
     env.DeleteFile(Path("dossier"));
     EXPECT_FALSE(env.FileExists(Path("dossier")));
 }
